The INI tests read a section view only through `Value`. The view can also read an integer and go through all keys of a section with `ForEachKey`, and `ReadSectionValueTexts` lists a section's values, but no test calls any of these. A mistake there could drop a repeated key, return a deleted one or lose a long run of zeros unnoticed. Please cover these three reads: file order, repeated keys, comments, keys without "=", absent sections, edits, copies, zero runs, and the same integers and defaults as `ReadInteger` on the object. Existing checks stay as they are.

The tests around section views ask one question in several forms: does `Value` find the right entry for a name? They compare the result with a literal or with what `ReadString` gives, or check for null, and there they stop. The header promises more. A view also has its own `ReadInteger`, and `ForEachKey` calls back for every key of the section in file order. `TMemIniFile` itself has `ReadSectionValueTexts`, which returns just the values. None of these three is called in the tests, so a regression in them would pass unnoticed.

The gap matters because going through a section is a different path from a lookup by name. A lookup needs only the first entry of a name, whereas `ForEachKey` has to visit a repeated key each time and skip comments and deleted entries itself. A correct `Value` therefore proves little about it. If `ForEachKey` stopped skipping deleted entries, the current check that `view.Value("B")` is null after the delete would still hold.

I want the expected sequence to be readable in each test, so I add a small helper, `WalkSection`, beside the file helpers. It takes a view, calls `ForEachKey` and returns one "key=value" string per callback. Comparing whole vectors checks order, count, spelling and values at once. Counting callbacks, or searching for single keys, would miss two entries that changed places.

The helper always writes the "=", so a line such as `Bare` comes out as "Bare=". That differs from `ReadSectionValues`, which gives a plain "C" for a key without "=". I accept the difference because the callback receives only a key and a value pointer, and nothing in it says whether the line had an "=". The comment on the helper states this, so nobody takes the two forms for the same listing.

The helper takes a view and not an object with a section name. This lets a test walk the very view it has just used for reads by name. The view keeps a mutable `FNext` for its shortcut to the next entry, and `ForEachKey` should leave later reads correct. With keys A=1, B=2 and C=3 and B deleted, the present checks end once C reads "3". The new ones go on to expect "A=1" and "C=3" from the walk, and then "1" for A from the same view.

The view test with `Name`, a second `name`, `Empty` and `Bare` suits the basic walk well, because its entries already cover a repeated key and two kinds of empty value. The expected result is "Name=Dům", "name=second", "Empty=" and "Bare=". The section `Missing` must give an empty vector, which pins down that a view without a section can be walked safely.

For integers, the header says that the view's `ReadInteger` behaves like the one on the object. The table in `NumbersAndDefaults` already holds the expected number for each text, so one more expectation on `r.asInt` covers every row without a second table. I ask for section "s" and key "k" in lower case, which also keeps the case-blind lookup in play. For the text "$1F" both calls must give 31, and for "21,5" both must give the default of -1.

The table always has a key to read, so the default for something absent needs its own checks in the view test. There I use 7 as the default, which cannot be mistaken for the -1 of the table. A key that belongs to another section, a key with an empty text and an absent section must all give 7.

Edits deserve a test of their own, because the existing ones each serve a narrower point. It starts from B=1, a line ";note=2", `Bare`, a=3 and A=4, followed by a section T. The walk must give "B=1", "Bare=", "a=3" and "A=4", while `ReadString` for A still gives "3". That contrast is the heart of it: a walk hands over each entry's own value, and a read by name gives the first one.

I then write 6 to B, delete A and write a new key `New` with the value 7. The delete removes the first of the two equal keys, so the sequence becomes "B=6", "Bare=", "A=4" and "New=7". A copy made before these changes must still walk as the text was read, since sharing the loaded text must not mean sharing the edits. `ReplaceSection` with Z before B then checks that the order follows the given list, and `EraseSection` leaves nothing to walk.

Long runs of zeros are the other risky case, because according to the header such an entry takes its value from a shared block and not from the kept text. The loop over texts and line ends already builds a copy and compares its `GetText` with `canonical`, so I add the walk there, on the copy. Each value must equal what `ini.ReadString` gives for the same key, and the collected values must equal `ReadSectionValueTexts`. The second comparison also catches a walk that calls back for too few keys, which the check inside the callback alone would let through. No literal sequence is needed there, since long zero strings would only make the test harder to read.

All expectations follow from the header's documented behaviour and from checks that already stand, so the program itself needs no change. The one point I infer is that a key written for the first time goes to the end of its section; that is probably what the class does, because it promises to keep file order. No existing expectation is altered, and no include is needed beyond what the file already has.

@@ -33,6 +33,15 @@
 // statement, so the bytes can be read back on the caller's next line.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+// Every entry a walk over the section calls back for, as "key=value" in the order of the calls. A
+// key without "=" gets one here too, since the callback is given only a key and an empty value.
+std::vector<std::string> WalkSection(const TMemIniFile::TSectionView& view) {
+  std::vector<std::string> entries;
+  view.ForEachKey([&entries](std::string_view key, const std::string_view* value) {
+    entries.push_back(std::string(key) + "=" + std::string(*value));
+  });
+  return entries;
 }
 }  // namespace
 
@@ -61,6 +70,13 @@
   EXPECT_EQ(setup.Value("Key"), nullptr);  // keys of another section are not found
   // A view of an absent section can still be asked; its lookups give null.
   EXPECT_EQ(ini.Section("Missing").Value("Name"), nullptr);
+  // An absent key, an empty text and an absent section all give the default for an integer.
+  EXPECT_EQ(setup.ReadInteger("Key", 7), 7);
+  EXPECT_EQ(setup.ReadInteger("Empty", 7), 7);
+  EXPECT_EQ(ini.Section("Missing").ReadInteger("Name", 7), 7);
+  // A walk calls back for both equal keys and for the keys with an empty value.
+  EXPECT_EQ(WalkSection(setup), (std::vector<std::string>{"Name=Dům", "name=second", "Empty=", "Bare="}));
+  EXPECT_TRUE(WalkSection(ini.Section("Missing")).empty());
 }
 
 // A view reads the entry after the last one it found before it searches; in whatever order keys
@@ -101,6 +117,10 @@
   EXPECT_EQ(view.Value("B"), nullptr);  // deleted: not found at the next entry either
   ASSERT_NE(view.Value("C"), nullptr);
   EXPECT_EQ(*view.Value("C"), "3");
+  // A walk passes over the deleted key too, and the same view still reads by name after it.
+  EXPECT_EQ(WalkSection(view), (std::vector<std::string>{"A=1", "C=3"}));
+  ASSERT_NE(view.Value("A"), nullptr);
+  EXPECT_EQ(*view.Value("A"), "1");
 }
 
 TEST(IniFile, ValuesAreKeptByteForByte) {
@@ -112,6 +132,34 @@
   // A key that exists with an empty value gives that empty text, not the default.
   EXPECT_EQ(ini.ReadString("S", "C", "def"), "");
   EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<std::string>{"A= spaced value ", "B=x=y", "C"}));
+  // The values alone: the key without "=" still has its place, with an empty text.
+  EXPECT_EQ(ini.ReadSectionValueTexts("S"), (std::vector<std::string>{" spaced value ", "x=y", ""}));
+}
+
+// Reads that take a whole section give its keys in file order, a repeated key each time and no
+// comment, and they follow every edit.
+TEST(IniFile, WholeSectionReadsGiveEachKeyInFileOrder) {
+  TMemIniFile ini;
+  ini.SetText("[S]\nB=1\n;note=2\nBare\na=3\nA=4\n[T]\nC=5\n");
+  const std::vector<std::string> asRead = {"B=1", "Bare=", "a=3", "A=4"};
+  EXPECT_EQ(WalkSection(ini.Section("s")), asRead);
+  EXPECT_EQ(ini.ReadSectionValueTexts("s"), (std::vector<std::string>{"1", "", "3", "4"}));
+  // The walk gives each entry its own value, while a read by name gives the first one.
+  EXPECT_EQ(ini.ReadString("S", "A", ""), "3");
+  const TMemIniFile copy(ini);
+  // B changes at its place, the delete takes the first of the two equal keys, and the new key
+  // goes to the end.
+  ini.WriteString("S", "B", "6");
+  ini.DeleteKey("S", "A");
+  ini.WriteString("S", "New", "7");
+  EXPECT_EQ(WalkSection(ini.Section("S")), (std::vector<std::string>{"B=6", "Bare=", "A=4", "New=7"}));
+  EXPECT_EQ(ini.ReadSectionValueTexts("S"), (std::vector<std::string>{"6", "", "4", "7"}));
+  EXPECT_EQ(WalkSection(copy.Section("S")), asRead);  // the copy does not see the edits
+  ini.ReplaceSection("S", {{"Z", "8"}, {"B", "9"}});
+  EXPECT_EQ(WalkSection(ini.Section("S")), (std::vector<std::string>{"Z=8", "B=9"}));
+  ini.EraseSection("S");
+  EXPECT_TRUE(WalkSection(ini.Section("S")).empty());
+  EXPECT_TRUE(ini.ReadSectionValueTexts("S").empty());
 }
 
 TEST(IniFile, NumbersAndDefaults) {
@@ -130,6 +178,7 @@
     TMemIniFile ini;
     ini.WriteString("S", "K", r.text);
     EXPECT_EQ(ini.ReadInteger("S", "K", -1), r.asInt) << r.text;
+    EXPECT_EQ(ini.Section("s").ReadInteger("k", -1), r.asInt) << r.text;  // a view reads the same
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "K", -1.0), r.asFloat) << r.text;
   }
   TMemIniFile ini;
@@ -373,6 +422,16 @@
         }
       const TMemIniFile copy(ini);
       EXPECT_EQ(copy.GetText(), canonical);
+      // A walk over the copy gives each value, a run of zeros included, as a read by name from the
+      // first object does. The list of values shows that no key was left out.
+      for (const std::string& section : copy.ReadSections()) {
+        std::vector<std::string> values;
+        copy.Section(section).ForEachKey([&](std::string_view key, const std::string_view* value) {
+          EXPECT_EQ(*value, ini.ReadString(section, key, "?")) << key;
+          values.emplace_back(*value);
+        });
+        EXPECT_EQ(copy.ReadSectionValueTexts(section), values) << section;
+      }
     }
   TMemIniFile ini;
   ini.SetText("[S]\r\nA=" + z512 + "\r\nB=" + z512 + "\r\nC=" + z512 + "\r\n");
